ConcurrentPostsAndRemovals is meant to stress the notification centre, but its posting threads build a new notification for every post. Much of that hot loop is therefore object construction, not posting. The churn of adding and removing observers can also begin, or even end, before a poster has run. The posting loop should spend its time in the centre, and posting should be under way before the churn starts.

The hot path here is the loop that three threads run in ConcurrentPostsAndRemovals: `while (!done) centre.post("n", nullptr);`. That overload takes a name, a sender and user information, and posts a notification made of them. Each turn therefore constructs a Notification and drops it again, although its content never changes. Notification is a reference-counted heap object, so this probably means an allocation and a release per turn, all of it outside the code the test wants to put under pressure. A poster that manages 1000 turns builds 1000 equal notifications today.

The other overload, `post(const Ref<Notification>&)`, accepts a ready-made notification, and Notification is documented as immutable, so posting the same one repeatedly is legitimate. I make it once per poster, before the loop, so the same 1000 turns need one notification. I considered a single notification shared by all three threads, but if the centre copies the Ref while posting, the threads would then contend on one atomic reference count. A notification per thread avoids that possible cost and is just as short to write.

Faster posts are of little use if they do not coincide with the churn. At present the main thread enters its 2000 iterations straight after creating the threads. If the scheduler holds the posters back until those iterations are over and `done` is set, each poster finds `done` true at its first check and makes zero posts. The test then passes without having exercised any concurrency. With a `std::latch` that each poster counts down after a first post, the main thread waits before iteration 0 until all three have posted at least once. In the same unlucky schedule the total is then at least three posts, and the posters are already in or about to enter their loop when the first observer is added.

I prefer the latch to a sleep, which would add a fixed delay and still guarantee nothing, and to a spinning counter, which would take processor time from the very threads it waits for. The latch needs its standard header and C++20, which the library's headers already require because they use `std::span`. The number of posters now matters in two places, the latch and the loop that starts the threads, so I give it a name; a latch count above the number of threads would leave the main thread waiting forever. The latch is declared before the threads and outlives them, since they are joined within the test.

The 2000 iterations stay as they are, and no expectation has to change. I add no assertion on how often an observer is called during the churn, because each one is removed right after it is added and may see no post at all. I also do not promise a shorter run: cheaper posts may mean more contention inside the centre, which is what this test is for. The gain is more posting work for the time spent.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -271,14 +272,25 @@
   NotificationCenter centre;
   std::atomic<int> calls{0};
   std::atomic<bool> done{false};
+  constexpr int kPosters = 3;
+  // Counted down by each poster after its first post, so the main thread can tell that all of them
+  // are running.
+  std::latch posting(kPosters);
   std::vector<std::thread> posters;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kPosters; ++t) {
     // Three threads post without pause while the main thread adds and removes observers. This
     // exercises adding and removing concurrently with posts.
     posters.emplace_back([&] {
-      while (!done) centre.post("n", nullptr);
+      // Made once per thread: the loop then spends its time in the centre instead of building equal
+      // notifications, and the threads do not share one reference count.
+      const Ref<Notification> notification = Notification::make("n", nullptr);
+      centre.post(notification);
+      posting.count_down();
+      while (!done) centre.post(notification);
     });
   }
+  // Without this wait the loop below could be over before any poster has started.
+  posting.wait();
   for (int i = 0; i < 2000; ++i) {
     ObserverToken token = centre.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
     // Each observer is removed right after it is added, so none is left once the loop ends.
